Animations and scene objects are recognised by address, and an address can be reused once its owner is destroyed. If a handler destroys an animation and starts a new one in the same memory while the clock advances, the new one can be stepped in that same call, although an animation started on the way should wait for the next. Likewise, an animation that outlived its object can be silently stopped when an unrelated object at the same address is destroyed. Neither should happen, because the outcome currently depends on the allocator.

The contract of Advance is that an animation stopped or destroyed on the way is not stepped again, and one started on the way waits for the next call. The present code takes a snapshot of pairs, each holding a TFloatAnimation pointer and its RunCount. It then steps an entry only if the pointer is still in Running, the RunCount is unchanged and the animation is not paused. That covers a stop and a restart of the same object, because both change its RunCount.

It does not cover replacement. RunCount belongs to each animation and starts at 0, so the first start of any animation gives it the value 1. If a handler destroys an animation in its first run and then creates and starts another in the same memory, the new one has the same address and the same RunCount as the snapshot entry. Both tests pass, and the newcomer is stepped although it was not running when the walk began. Freeing one object and allocating another of the same size is exactly the pattern in which an allocator tends to return the same block.

Take two animations, A and B, each started once, with a call to Advance(0.25). A's OnProcess destroys B and starts C in B's memory, with a Duration of 1 and linear values from 0 to 10. The snapshot entry for B holds its address and run 1, and C also has run 1. C is therefore stepped at once, and its property goes to 2.5 within the call that created it. With the default duration of 0.2 seconds, C would even finish before anything had been drawn. If B had been stopped and started once more, its run would be 3, the comparison would fail and C would wait correctly, so the fault comes and goes with the history of B.

The cause is that the pair is not an identity: the address can be reused, and the count is only unique within one object. I want run numbers that are unique across all animations. A small function in the unnamed namespace hands out increasing numbers, and both SetEnabled and Stop take their RunCount from it instead of incrementing their own. The member still grows at each start and stop, as its declaration says, so the header needs no change. Any other code that reads RunCount probably only compares it for equality, which continues to work, but that is worth checking.

Once the number identifies a run, Advance no longer needs the pointer. It can record the run numbers first and, when each one's turn comes, look for the animation in Running that carries that number. In the example, A has run 1, B has run 2 and C receives 3. The lookup for 2 finds nothing, C keeps an elapsed time of 0, and the next Advance(0.25) takes it to 2.5. This also means the walk never handles a pointer to a destroyed animation, not even to compare it.

I considered keeping the pairs and only making the count unique, which would also give correct results. I prefer the lookup by number because the address would then be redundant, and a later reader might take it for the part that matters. Clearing snapshot entries from the destructor is another option, but it would need the snapshot to be reachable from outside Advance, and nested calls would need several of them. The cost stays the same in kind: one linear search of Running per entry.

ForgetObject makes the same mistake with objects. It selects animations by comparing the address of ParentObject with the object being destroyed, stops them if they are enabled and sets Accessor to nullptr. An animation whose object is already gone keeps the old address and may still be started later. If a new object then takes that address and is destroyed in turn, the orphan matches again and is stopped without its OnFinish, although it had nothing to do with that object.

The null Accessor already marks such an animation as detached, so ForgetObject can skip it. I expect the constructor to reject a missing accessor, which would leave ForgetObject as the only source of a null one. An animation made for the new object has its own accessor, so it is still stopped and detached as before.

Several things must stay as they are. Animations are still stepped in the order of Running, and a paused one is still skipped according to its state when its turn comes, so a handler that pauses a later animation still takes effect in the same call. An animation that is stopped and restarted during the walk receives a new number and waits. A plain static counter is enough because the clock and its handlers work on one thread, and 64 bits will not run out.

A test should not rely on the allocator. Holding the second animation in a std::optional and calling emplace from the first one's OnProcess guarantees the same address. The test can then check that ElapsedTime is 0 after the first Advance and 0.25 after the second. The object case can be built the same way: destroy the parent, start the orphan, construct and destroy another object in the same storage, and check that the orphan is still enabled and later runs OnFinish.

@@ -20,16 +20,21 @@
 {
     if (!std::isfinite(seconds) || seconds < 0)
         return;
-    // Handlers may stop, start or destroy animations while we walk, so walk a copy and step only
-    // those still running the same run they were in when the walk began.
-    std::vector<std::pair<TFloatAnimation*, std::uint64_t>> snapshot;
-    snapshot.reserve(Running.size());
-    for (TFloatAnimation* animation : Running)
-        snapshot.emplace_back(animation, animation->RunCount);
-    for (const auto& [animation, run] : snapshot) {
-        if (std::find(Running.begin(), Running.end(), animation) == Running.end())
-            continue;
-        if (animation->RunCount != run || animation->IsPaused)
+    // Handlers may stop, start or destroy animations while we walk, so note the numbers of the
+    // runs under way now and look each one up when its turn comes. A number belongs to one run
+    // only, while an address may pass from a destroyed animation to one started on the way.
+    std::vector<std::uint64_t> runs;
+    runs.reserve(Running.size());
+    for (const TFloatAnimation* animation : Running)
+        runs.push_back(animation->RunCount);
+    for (const std::uint64_t run : runs) {
+        const auto place = std::find_if(
+            Running.begin(), Running.end(),
+            [run](const TFloatAnimation* animation) { return animation->RunCount == run; });
+        if (place == Running.end())
+            continue; // stopped, restarted or destroyed by a handler
+        TFloatAnimation* const animation = *place;
+        if (animation->IsPaused)
             continue;
         animation->Step(seconds);
     }
@@ -83,6 +88,10 @@
     // Every live animation is listed, running or not, so one that is started later cannot reach
     // the freed object either. There are a handful of animations and thousands of objects.
     for (TFloatAnimation* animation : Animations) {
+        // Without an accessor it has lost its own object already; this one merely lives at the
+        // address that object had, and its end is no reason to stop the animation.
+        if (!animation->Accessor)
+            continue;
         if (&animation->ParentObject != &object)
             continue;
         if (animation->IsEnabled)
@@ -94,6 +103,15 @@
 // ---- TFloatAnimation ----
 
 namespace {
+
+// The next value for an animation's RunCount, never given out twice. If each animation counted
+// for itself, a new one in the memory of a destroyed one could repeat the number of its run.
+// Animations live on the thread that advances the clock, so a plain counter will do.
+std::uint64_t NextRun()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
 
 double Ease(double t, TInterpolationType interpolation, TAnimationType type)
 {
@@ -171,7 +189,7 @@
         Elapsed = 0;
         Backwards = false;
         IsEnabled = true;
-        ++RunCount;
+        RunCount = NextRun();
         TAnimationClock::Instance().Add(*this);
         return;
     }
@@ -196,7 +214,7 @@
 void TFloatAnimation::Stop()
 {
     IsEnabled = false;
-    ++RunCount;
+    RunCount = NextRun();
     TAnimationClock::Instance().Remove(*this);
 }
 
